The stopping tests check the finished log, the notifications and the status, but they never ask the logger for its recording time. BinaryLogger documents GetRecordingTimeScnds as whole seconds, rounded, and 0 when not logging. A stop is where that value has to fall back to 0, and a restart is where it has to begin again. Please cover it for a normal stop, a stop that waits for the thread, a stop whose final header cannot be written, consecutive recordings, and a restart from the end notification. A display of elapsed time would otherwise show stale seconds unnoticed.

The tests for a finished log look at what the stream holds afterwards. The first one advances the clock by 1600 ms, writes "hello", calls Finish and expects a duration_ms of 2000 in the header. That pins the stored duration, but it says nothing about what the logger itself answers while it records or after it has stopped. BinaryLogger declares GetRecordingTimeScnds with the contract "Whole seconds, rounded; 0 when not logging", and a stop is the transition at which the second half of that contract starts to apply.

The gap matters because the two values could drift apart without any of these checks failing. If the logger kept answering 2 after Finish, the header would still hold 2000 and the test would pass. The same holds when a logger is reused: a second recording that still counted from the first one's start would produce a correct set of records while reporting too many seconds to whoever asks.

I want the checks next to the stops they belong to, so I sharpen existing tests where the clock already moves. In the 1600 ms test, the time must read 2 before Finish and 0 after it. Today that input leads only to the checks of the header and the records; with the new checks, the live value before the stop and the reset after it are pinned as well. The test with failing seeks is a useful second place. It advances by 5000 ms, and its header keeps a duration of 0 because it cannot be filled in. The live time must still read 5 before the stop and 0 afterwards, which shows that the reset does not depend on a successful final header.

The restart from inside the end notification is the most delicate case. By the time the test looks again, the logger is already running on the second stream, so the test cannot observe the 0 of a stopped logger. What it can observe is where the second recording starts counting. At present the clock stands still throughout that test, so a wrong start would not show. I therefore let 4000 ms pass in the first recording, expect 4, and after the restart expect 0. Another 2000 ms must then give 2; a time still counted from the first start would give 6.

Two cases deserve tests of their own. One runs two recordings in a row, of 3 and then 1 seconds, each on a fresh stream. The longer one comes first, so that seconds carried over into the second recording would stand out. Each run expects 0 at its start, its own length before the stop, 0 after it, and still 0 once 7000 ms have passed with the logger idle. I also compare the header's duration with the same number of seconds, and I write a message just before each stop, so the last record and the clock agree on the length.

The other case covers StopLoggingThread, which waits for the thread. The time must be 0 as soon as that call returns, so the test deliberately does without Settle between the call and the check. I use 1400 ms there because it has to round down to 1, while the 1600 ms of the first test round up to 2. Together they distinguish rounding from both truncation and always rounding up. I stay away from exact half seconds, since the contract does not say which way they go.

I considered reading the time inside the handler for NotifyLoggingStopped too, because the logger still counts as running at that point. The header does not say what GetRecordingTimeScnds should answer in the middle of a stop, and it does not say whether the logger holds its state lock while it sends that notification. I would rather not turn either into a requirement by accident, so every reading is made from the test's own thread.

All recordings stay below ten seconds, so the repeated dictionary does not come into play. No existing expectation has to change, because the extra clock movement in the restart test affects only timestamps and durations, and that test compares payloads. The comment at the top of the file should mention the recording time, since it describes what the tests inspect.

@@ -5,7 +5,8 @@
  * notification ids the sink collected and the payloads Recorded() finds. Handlers set in
  * sink_.on_notification call back into the logger to show what is still allowed at each stage of a
  * stop. threads_.Hold and Release hold back the logger thread, so a stop can arrive before that
- * thread has begun.
+ * thread has begun. Where the clock is advanced, several tests also read GetRecordingTimeScnds
+ * before and after the stop.
  */
 #include <atomic>
 #include <optional>
@@ -25,7 +26,10 @@
   ASSERT_TRUE(StartLogging());
   clock_->Advance(1'600);
   EXPECT_TRUE(Write("hello"));
-  Finish();
+  // The live time is rounded as the duration in the header is, and it ends with the recording.
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 2u);
+  Finish();
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 0u);
   const ParsedLog log = Log();
   EXPECT_EQ(log.duration_ms, 2'000u);
   EXPECT_EQ(log.stream_length, stream_->Content().size());
@@ -204,11 +208,17 @@
   ASSERT_TRUE(StartLogging());
   clock_->Settle();
   EXPECT_TRUE(Write("first log"));
+  clock_->Advance(4'000);
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 4u);
   EXPECT_TRUE(logger_.StopLogging());
   clock_->Settle();
   // The restart from the handler leaves the logger running on the second stream. There, the write
   // queued inside the handler comes before the one made here.
   EXPECT_EQ(logger_.GetLoggingStatus(), LoggingRunning);
+  // The second recording counts from its own start, without the four seconds of the first.
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 0u);
+  clock_->Advance(2'000);
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 2u);
   EXPECT_TRUE(Write("second log"));
   Finish();
   EXPECT_THAT(sink_.log.TakeIds(), ElementsAre(0, 1, 9, 0, 1, 9));
@@ -256,14 +266,43 @@
   }
 }
 
+TEST_F(BinaryLoggerTest, CountsTheRecordingTimeOfEachLogFromItsOwnStart) {
+  // The longer recording comes first, so that seconds carried over into the second would show.
+  for (const std::uint32_t seconds : {3u, 1u}) {
+    RenewStream();
+    ASSERT_TRUE(StartLogging());
+    clock_->Settle();
+    EXPECT_EQ(logger_.GetRecordingTimeScnds(), 0u);
+    clock_->Advance(seconds * 1'000);
+    EXPECT_EQ(logger_.GetRecordingTimeScnds(), seconds);
+    EXPECT_TRUE(Write("at the end"));
+    Finish();
+    EXPECT_EQ(Log().duration_ms, seconds * 1'000);
+    EXPECT_EQ(logger_.GetRecordingTimeScnds(), 0u);
+    clock_->Advance(7'000);  // a stopped logger does not count on
+    EXPECT_EQ(logger_.GetRecordingTimeScnds(), 0u);
+  }
+}
+
+TEST_F(BinaryLoggerTest, HasNoRecordingTimeOnceTheThreadWasWaitedFor) {
+  ASSERT_TRUE(StartLogging());
+  clock_->Advance(1'400);
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 1u);
+  // StopLoggingThread returns after the thread has ended, so the time is 0 without Settle.
+  EXPECT_TRUE(logger_.StopLoggingThread());
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 0u);
+}
+
 TEST_F(BinaryLoggerTest, EndsTheStopAlsoWhenTheFinalHeaderCannotBeWritten) {
   ASSERT_TRUE(StartLogging());
   clock_->Advance(5'000);
   EXPECT_TRUE(Write("kept"));
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 5u);
   // With seeks failing, the header cannot be filled in, so duration and stream_length stay 0. The
   // stop still completes, and the record written before stays readable.
   stream_->FailSeeks(true);
   Finish();
+  EXPECT_EQ(logger_.GetRecordingTimeScnds(), 0u);
   EXPECT_THAT(sink_.log.TakeIds(), ElementsAre(0, 1, 9));
   const ParsedLog log = Log();
   EXPECT_EQ(log.duration_ms, 0u);
